An arc whose radius changes too much for the two-piece drawing is split into a piece count that only ever doubles. It can therefore get nearly twice the pieces its tolerance needs, which makes the picture larger for no visible gain. The doubling can also stop short of the allowed maximum: an arc that starts at three pieces ends at 192 of the 256 allowed, even when it is still outside the tolerance. Such arcs should get no more pieces than the tolerance calls for, and the whole allowance should be available before the tolerance is missed.

In arc_pieces, once the radius change is too large for the early return and the candidate already in pieces fails its measurement, the count n starts at the sweep divided by kQuarter, rounded up, and at least 1. The loop then calls fitted_pieces for n and measures the result with arc_pieces_error. It returns if the error is within tolerance, and otherwise doubles n. The only counts ever tried are the starting count times a power of two.

That has two consequences. The first is overshoot: when n fails and n * 2 holds, the loop returns n * 2 without asking whether something in between would do. The second is in the exit condition, which also returns when n * 2 is greater than kMostArcPieces. The header sets that limit to 256. Starting counts of 1, 2 and 4 reach 256 exactly, but a starting count of 3 goes 3, 6, 12, 24, 48, 96, 192 and stops there, because 384 is over the limit. Those pieces are returned whether or not they hold, with 64 allowed pieces unused.

Take an arc that turns three quarters of a circle, and suppose that 12 pieces stray too far while 13 or more hold. Today the loop tries 3, 6, 12 and 24 and returns 24. What I want is to keep the doubling, since it brackets the answer quickly, and then halve the gap between the last count that failed and the first that held. Here that tries 18, 15 and 13, all of which hold, and stops at 13 because 12 is already known to fail.

For the second problem, suppose the same sweep needs 200 pieces. Today the result is 192 pieces that miss the tolerance. If the doubled count is clamped to kMostArcPieces, 192 is followed by 256, which holds, and the halving goes through 224, 208, 200, 196, 198 and 199 to end at 200. If even 256 fails, the 256 pieces are returned, the closest the limit reasonably allows, just as the last attempt is returned today.

I considered counting up one by one from the starting count, which is simpler, but an arc that needs a couple of hundred pieces would then be fitted and measured a couple of hundred times. Halving the gap costs at most seven further attempts, because the widest gap is the one from 128 to 256. I also considered pieces of unequal turn, shorter where the radius is small. That might need fewer still, but arc_pieces_error measures piece k against the k-th of equal shares of the sweep, so it would need a different way to match a piece to its stretch of path. That is a much larger change than this one calls for.

The error need not fall strictly with each extra piece, so I do not want the search to rest on that. The invariant is that the upper count has been fitted and measured within tolerance, and its pieces are the ones kept. A middle count replaces them only after passing the same measurement. If the error is uneven, the search may miss a smaller count that happens to hold, but it never returns unmeasured pieces as good ones. When the halving runs, it ends with a count whose next lower neighbour was measured and failed.

If the starting count holds at once, nothing below it should be tried, since it comes from the kQuarter bound on how far one piece turns. Setting the lower end of the bracket to one less than the starting count expresses this: the gap is 1, so the halving does not run. The starting count is at least 1, so that subtraction cannot wrap around.

More attempts mean more measuring, and most of it can be cut short. Today each call of arc_pieces_error builds a new Spiral and goes through every piece, even after one has already strayed past the tolerance. I would move that loop into an internal helper that takes the existing path and a limit, and stops once the worst error exceeds the limit. A failed attempt still returns a value above the tolerance, so the comparison gives the same answer. The public arc_pieces_error passes infinity as the limit, so it still measures every piece and returns the same full figure.

Callers will see a difference only for arcs that get past both early returns. Those may come back in fewer pieces, with different end points along the arc and an error closer to the tolerance, or in more than 192 where the old loop gave up. The picture code asks for a hundredth of the tool diameter, so the looser fit stays within what it requested. Arcs that take either early return keep their pieces, and the signatures stay as they are.

A test should take a spiral of three quarters of a turn with a tolerance too tight for any count and check that it gets kMostArcPieces pieces. Another should take a spiral whose needed count lies between two doublings and check that the result is below the doubled count while arc_pieces_error stays within the tolerance. Checking that the last piece still ends at the stroke's own end point is also worthwhile, since every count goes through fitted_pieces again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "readback/reading/move_geometry.h"
 
@@ -99,6 +101,22 @@
   return worst;
 }
 
+// How far the pieces from start stray from the path, each measured against its equal share of
+// the sweep. Measuring stops at the first piece that strays further than enough: the figure is
+// then above enough, but not the whole error.
+double pieces_error(const Spiral& path, Point start, const std::vector<ArcPiece>& pieces,
+                    double enough) {
+  Point a = start;
+  double worst = 0;
+  double n = static_cast<double>(pieces.size());
+  for (std::size_t k = 0; k < pieces.size() && !(worst > enough); ++k) {
+    worst = std::max(worst, piece_error(path, a, pieces[k], static_cast<double>(k) / n,
+                                        static_cast<double>(k + 1) / n));
+    a = {pieces[k].x, pieces[k].y};
+  }
+  return worst;
+}
+
 // The arc in n pieces of equal turn, each on the circle through its ends and its middle.
 std::vector<ArcPiece> fitted_pieces(const Spiral& path, std::size_t n) {
   std::vector<ArcPiece> pieces;
@@ -113,19 +131,40 @@
   return pieces;
 }
 
+// The arc in n pieces, or in as many more as the tolerance calls for: the count doubled until it
+// holds, then the gap down to the last count that failed halved until it closes. When even
+// kMostArcPieces do not hold, that many.
+std::vector<ArcPiece> fewest_pieces(const Spiral& path, Point start, std::size_t n,
+                                    double tolerance) {
+  auto holds = [&](const std::vector<ArcPiece>& tried) {
+    return pieces_error(path, start, tried, tolerance) <= tolerance;
+  };
+  std::size_t too_few = n - 1;
+  std::vector<ArcPiece> pieces = fitted_pieces(path, n);
+  while (!holds(pieces)) {
+    if (n >= kMostArcPieces) return pieces;
+    too_few = n;
+    n = std::min(n * 2, kMostArcPieces);
+    pieces = fitted_pieces(path, n);
+  }
+  while (n - too_few > 1) {
+    std::size_t middle = too_few + (n - too_few) / 2;
+    std::vector<ArcPiece> fewer = fitted_pieces(path, middle);
+    if (holds(fewer)) {
+      n = middle;
+      pieces = std::move(fewer);
+    } else {
+      too_few = middle;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 double arc_pieces_error(const Stroke& arc, const std::vector<ArcPiece>& pieces) {
   Spiral path(arc);
-  Point a{arc.x0, arc.y0};
-  double worst = 0;
-  double n = static_cast<double>(pieces.size());
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    worst = std::max(worst, piece_error(path, a, pieces[k], static_cast<double>(k) / n,
-                                        static_cast<double>(k + 1) / n));
-    a = {pieces[k].x, pieces[k].y};
-  }
-  return worst;
+  return pieces_error(path, {arc.x0, arc.y0}, pieces, std::numeric_limits<double>::infinity());
 }
 
 std::vector<ArcPiece> arc_pieces(const Stroke& arc, double tolerance) {
@@ -139,12 +178,10 @@
   // the square root of (mean radius times d / 2): far under the tolerance, it need not be measured.
   double change = std::fabs(path.r1 - path.r0);
   if (std::sqrt(mean * change) + change <= tolerance / 2) return pieces;
-  if (arc_pieces_error(arc, pieces) <= tolerance) return pieces;
-  auto n = static_cast<std::size_t>(std::ceil(path.sweep / kQuarter - 1e-9));
-  for (n = std::max<std::size_t>(n, 1);; n *= 2) {
-    pieces = fitted_pieces(path, n);
-    if (n * 2 > kMostArcPieces || arc_pieces_error(arc, pieces) <= tolerance) return pieces;
-  }
+  Point start{arc.x0, arc.y0};
+  if (pieces_error(path, start, pieces, tolerance) <= tolerance) return pieces;
+  auto quarters = static_cast<std::size_t>(std::ceil(path.sweep / kQuarter - 1e-9));
+  return fewest_pieces(path, start, std::max<std::size_t>(quarters, 1), tolerance);
 }
 
 }  // namespace wux::readback
